The goal row on the client never being the limit gives only the highest share of a core that a player used in any run. When that share reaches 0.9 the goal is not met, but the row does not say which server or bridge was running, or in which round. Show both beside the share, so the run to look at is known. The limit and the verdict stay the same.

BusiestClient walks r.rounds.runs with two nested range loops and folds every clientShare into one double with std::max. Which anchor and which run that maximum came from is dropped at that moment. ServerGoals then has only the number to print, next to the fixed text "< 0.9" and the result of client < 0.9. One run is enough to fail this goal, so the first question after "not met" is which run it was, and the row cannot answer it. The tables elsewhere probably show medians of the same share, and a median hides exactly the single bad run that this row is meant to catch.

The information has to be kept where the maximum is found, so I let BusiestClient return a small struct with the share, the anchor and the round. A second search that looks for the anchor holding a known maximum would compare doubles for equality and repeat the loops for no gain. The outer loop has to go over anchor numbers instead of the vectors themselves, because the number is what turns into an Anchor. Rounds::Anchors is 7 and the enum counts from 0 without gaps, so the cast is sound and every vector is still covered.

The round is the position of the run in its anchor's vector, counted from 1 because people read it. This relies on each vector holding its runs in round order. That is probably so, since the ratios are paired round by round, but it is worth checking where the rounds are played. The comparison is a strict greater-than, so on a tie the first run found keeps its place, and the share itself comes out the same as std::max gives. With no runs, or only shares of 0, no run is ever chosen and the round stays 0. In that case the cell shows the bare share, because naming an anchor would be false.

Suppose the Anchor::QtRelay run of round 4 has a clientShare of 0.93 and every other run is lower. Today the cell reads "0.93" and the goal is not met. With the change it reads "0.93 (", then the title that Rounds::Title gives for that anchor, then ", round 4)", and the goal is still not met. If the highest share is 0.71 in round 2 of some anchor, the goal stays met and the cell names that anchor and round 2 after "0.71". I fill the title and the round in a single arg call, so a percent sign in a title could not be taken for a place to fill.

The program prints the goal table on the terminal and also writes it into the document, so the longer cell appears in both. The row keeps its six cells. A test should pin down a maximum in a later round of a middle anchor, a tie between two anchors, and empty results, which must still give "0.00" alone. It should also check that a share of exactly 0.9 remains not met.

@@ -150,16 +150,38 @@
     return faults;
 }
 
+// The busier player's share of a core in one run, and which run that was.
+struct ClientRun
+{
+    double share = 0;
+    Anchor anchor = Anchor::RawRelay;
+    int round = 0; // counted from 1; 0 when no run used any
+};
+
 // The highest share in any single run, not a median: one run in which the client was the
-// bottleneck is enough to break the goal.
-double BusiestClient(const Results& r)
-{
-    double busiest = 0;
-    for (const auto& runs : r.rounds.runs) {
-        for (const Run& run : runs)
-            busiest = std::max(busiest, run.clientShare);
+// bottleneck is enough to break the goal. Of equal shares the first one found is kept.
+ClientRun BusiestClient(const Results& r)
+{
+    ClientRun busiest;
+    for (int anchor = 0; anchor < Rounds::Anchors; ++anchor) {
+        int round = 0;
+        for (const Run& run : r.rounds.runs[size_t(anchor)]) {
+            ++round;
+            if (run.clientShare > busiest.share)
+                busiest = {run.clientShare, Anchor(anchor), round};
+        }
     }
     return busiest;
+}
+
+// The share, with the anchor and the round it was seen in, so that the run can be looked up.
+QString ShareAndRun(const ClientRun& client)
+{
+    const QString share = Fixed(client.share, 2);
+    if (client.round == 0)
+        return share;
+    return QStringLiteral("%1 (%2, round %3)")
+        .arg(share, Rounds::Title(client.anchor), QString::number(client.round));
 }
 
 // A server's share of a core, or a bridge's, and the busier player's.
@@ -284,7 +306,7 @@
     const auto velmar = Anchor::Velmar;
     // Needs a strictly lower p50 than both rivals in every round, not just in the median.
     const int ahead = RoundsAhead(r);
-    const double client = BusiestClient(r);
+    const ClientRun client = BusiestClient(r);
     // Taken over every anchor, so a line lost behind a bridge also fails this goal in the server
     // part.
     const qint64 faults = AllFaults(r);
@@ -299,7 +321,7 @@
            Row({u"move p50 below the Qt relay's and ENet's"_qs, InRounds(ahead), u"–"_qs, u"–"_qs,
                 u"every round"_qs, Met(ahead == Rounds::Count)}) +
            Row({u"the client never limits: the busier player's share of a core, any run"_qs,
-                Fixed(client, 2), u"–"_qs, u"–"_qs, u"< 0.9"_qs, Met(client < 0.9)}) +
+                ShareAndRun(client), u"–"_qs, u"–"_qs, u"< 0.9"_qs, Met(client.share < 0.9)}) +
            Row({u"chat lines lost or out of sequence, every server and bridge"_qs,
                 QString::number(faults), u"–"_qs, u"–"_qs, u"0"_qs, Met(faults == 0)});
 }
